The third-person view goes wrong whenever it takes over from something else. After a mounted view it backs out of the vehicle and swings round from the direction it last had there. After the orbit it also starts from that stale direction. When the vehicle is moved a long way at once, the rig flies across the map after it. A new target inherits the old chase's motion, is not looked at straight away, and gets a misplaced rig if it is pitched. The chase should start properly behind the vehicle, or swing in from where the orbit looks. Ordinary riding must stay as it is.

The third-person view is a damped follower, and its damping has memory. `yaw_` holds the angle the rig is swinging through, `velocity_` holds the state of the horizontal `SmoothDamp`, and the rig's own transform holds the position the damping starts from. All three are right only while `ThirdPerson` has been running without a break behind the same vehicle. When something else has happened in between, they describe a chase that no longer exists.

Switching views is the clearest case. `Mounted` writes the rig's position and rotation from the mount, and `Orbit` writes them from its own angles or from `orbitExtension`, but neither touches `yaw_` or `velocity_`. When third person comes back, `yaw_` still has the value from its last frame there, however much the vehicle has turned since, and `LerpAngle` closes that gap only at `TPSRotationDamping * dt` per frame.

Take a slow vehicle at the origin that faced 0 degrees when the player left third person and faces 90 degrees on return, with a frame of 0.02 seconds. The factor is 3.5 * 0.02 = 0.07, so `yaw_` becomes 6.3 and `wanted` is roughly (-0.66, 2, -5.96), which is beside the vehicle and not behind it. After fifty such frames about 2.4 degrees of the gap are still left. With the new lines, a return from a mount puts the rig at (-6, 2, 0) in the first frame, directly behind.

A mount adds a second fault. The rig starts on the vehicle itself, and the present code turns it at once towards a point just above the target. From a mount slightly ahead of that point, the view looks backwards or steeply down until the rig has backed out. Correcting `yaw_` alone would not cure this, because the starting position is unusable too. Coming from a mount, the right result is a cut.

The orbit is different. It already stands outside the vehicle and looks at it, so swinging in from there looks natural, provided the swing starts from the angle the orbit actually has. I therefore take `yaw_` from the rig's own rotation after the orbit has placed it and clear `velocity_`. Reading the rotation serves the built-in orbit and `orbitExtension` alike, since in the second case `orbitX` says nothing about the pose. If the extension returns false, `Orbit` leaves before that point, and the chase state stays as it was along with the rig.

The third case is a vehicle that is put somewhere else at once, as a reset would do. Suppose it goes from the origin, heading 0, to (300, 0, 0), heading 90. The rig stands near (0, 2, -6), and today `SmoothDamp` drags it across the roughly 300 metres between, through whatever scenery lies there, while `yaw_` still creeps round by 7 percent of the gap per frame. Under the new lines the settled place is (294, 2, 0), which is far beyond the limit, so the rig is there in the same frame.

That limit has to stay clear of normal riding. With a smoothing time of 0.08 seconds, the horizontal lag at 300 km/h, about 83 m/s, is near 7 metres. A single frame at `Time::maximumDeltaTime`, 0.333 seconds, adds about 28 metres at that speed. A `CutDistance` of 50 metres is above the sum, and even above that sum plus the 12 metres across the rig's circle when the heading flips. Moves that leave the rig 50 metres or less from its place still glide as they do now, which I accept, because a lower limit could turn a long frame into a visible jump.

For the mount I need to know in `ThirdPerson` that the rig was last placed by `Mounted`. Hooking `ChangeCamera` is tempting, but `cameraMode` is a public field and `SetMode` writes it directly, so a switch can bypass that function. Guessing from the distance to the target is fragile as well, since mounts can sit anywhere on the vehicle. `yaw_` has no meaning while the rig rides a mount, so `Mounted` stores a reserved value, `NoYaw`, in it. The comparison is exact because the constant is stored and read back unchanged, and `ThirdPerson` replaces it before any angle arithmetic uses it.

`SetTarget` has smaller versions of the same trouble. It sets `yaw_` and a position but leaves `velocity_` from the previous chase, so the first frames behind a new vehicle are pushed by the old one's motion. It also leaves the rotation alone, so until something else turns the rig it stands behind the new vehicle looking wherever it looked before. I clear the velocity and set the rotation along with the position.

Its position formula also differs from the one in `ThirdPerson`: it uses the full `forward()`, pitch included. For a vehicle pitched nose-up by 30 degrees, `forward()` has a y of 0.5, so the rig is put at 2 - 3 = -1 metres, below the target. `ThirdPerson` uses the yaw alone and would want it 2 metres above. Sharing one `ChasePosition` removes the disagreement. For a level target both formulas give the same place, apart from float rounding, and the pitched case is a change that a caller of `SetTarget` can observe.

That is why the heading, position and rotation become small functions in an anonymous namespace. The cut, the damped path and `SetTarget` must agree on what "behind the vehicle" means, and three copies would drift apart. They take plain values and use only public members, so the class declaration does not have to change. `ChaseHeading` keeps the present rule: the travel direction above 3 m/s when grounded and driving forward, the vehicle's heading otherwise.

In `ThirdPerson` the cut comes before the damping and does not replace it. It sets `yaw_` to the heading, clears `velocity_` and moves the rig, and then the usual lines run. From that state `LerpAngle` has no gap to close, and `wanted` is the place the rig already stands, so the damping has nothing left to do in that frame. When neither condition holds, the arithmetic is the present one in the same order, which keeps ordinary chasing unchanged. `velocity_` starts from zero even behind a fast vehicle, so the rig simply drops back to its usual lag over the next frames.

A cut also works in a frame with a `dt` of 0, because it does not depend on the frame time. A target with no `MotorcycleController` still works: `ChaseHeading` falls back to the target's own yaw and `LeanTilt` gives 0, as the present expressions do. If the requested mount is null, `Mounted` returns early, so it does not mark the chase as broken when it has not moved the rig.

Tests should pin the transitions down. One should leave third person for a mount, turn the vehicle by 90 degrees, switch back and check after a single `LateUpdate` that the rig is `TPSDistance` behind and `TPSHeight` above. A second should come back from the orbit with `orbitX` at 90 and check that the first frame stays near that side instead of jumping to the old yaw. A third should move the vehicle 300 metres and expect the settled place at once, while a 20 metre move still takes several frames. For `SetTarget`, a pitched target should get the rig at full height and facing it.

@@ -1,5 +1,7 @@
 // The rig moves in LateUpdate, after the motorcycle has moved for the frame, so the view never lags a
 // step behind. Third person damps the swing in yaw and the distance, not the height, so jumps read well.
+// The damping needs a rig that already follows the vehicle: for a new target, after a mounted view and
+// when the vehicle was moved far away the rig cuts to its place; from the orbit it swings in.
 #include "kits/vehicle/VehicleCamera.h"
 
 #include "engine/core/Scene.h"
@@ -13,6 +15,44 @@
 namespace kits {
 
 using namespace engine;
+
+namespace {
+
+// The value of yaw_ while the rig rides on a mount: there is no chase to go on with.
+constexpr float NoYaw = 1e9f;
+// Metres from its place behind the vehicle beyond which the rig cuts there instead of gliding. At
+// 300 km/h the damping lags about 7 m and the longest frame adds 28 m, so riding never reaches it.
+constexpr float CutDistance = 50;
+
+// The yaw to stand behind: the direction of travel once moving, the heading when slow or in the air.
+float ChaseHeading(const Transform& target, const MotorcycleController* c, bool grounded) {
+    if (c && c->rigid() && grounded) {
+        vec3 v = c->rigid()->velocity();
+        v.y = 0;
+        if (glm::length(v) > 3 && c->direction == 1) return std::atan2(v.x, v.z) * math::Rad2Deg;
+    }
+    return target.eulerAngles().y;
+}
+
+// The rig's place behind the target as seen along `yaw`; the target's pitch and lean do not move it.
+vec3 ChasePosition(const Transform& target, float yaw, float distance, float height) {
+    return target.position() - Euler(0, yaw, 0) * math::Forward * distance + vec3(0, height, 0);
+}
+
+// Looks from `from` at a point a little above the target, rolled by `tilt` degrees.
+quat ChaseRotation(const Transform& target, vec3 from, float height, float tilt) {
+    vec3 look = target.position() + vec3(0, height * 0.35f, 0) - from;
+    return LookRotation(look) * Euler(0, 0, tilt);
+}
+
+// The part of the vehicle's lean that the view takes over, in degrees.
+float LeanTilt(const MotorcycleController* c, float maximum) {
+    float lean = c ? EulerAngles(c->transform()->rotation()).z : 0;
+    if (lean > 180) lean -= 360;
+    return Clamp(lean * 0.15f, -maximum, maximum);
+}
+
+} // namespace
 
 void VehicleCamera::Awake() {
     shakeRng_ = CosmeticRandom::ForName(gameObject()->name); // the same rig always shakes the same way
@@ -33,8 +73,11 @@
     playerCar = target ? target->transform() : nullptr;
     if (playerCar) {
         yaw_ = playerCar->eulerAngles().y;
-        transform()->SetPosition(playerCar->position() - playerCar->forward() * TPSDistance +
-                                 vec3(0, TPSHeight, 0));
+        velocity_ = vec3(0); // the chase after the last target ends here
+        vec3 place = ChasePosition(*playerCar, yaw_, TPSDistance, TPSHeight);
+        float tilt = LeanTilt(controller(), TPSTiltMaximum);
+        transform()->SetPosition(place);
+        transform()->SetRotation(ChaseRotation(*playerCar, place, TPSHeight, tilt));
     }
 }
 
@@ -80,27 +123,24 @@
 void VehicleCamera::ThirdPerson(float dt) {
     Transform* target = playerCar.get();
     float speed = TargetSpeed();
-    // Swing in behind the direction of travel once moving, behind the heading when slow or in the air.
-    float heading = target->eulerAngles().y;
     MotorcycleController* c = controller();
-    if (c && c->rigid() && grounded) {
-        vec3 v = c->rigid()->velocity();
-        v.y = 0;
-        if (glm::length(v) > 3 && c->direction == 1) heading = std::atan2(v.x, v.z) * math::Rad2Deg;
+    float heading = ChaseHeading(*target, c, grounded);
+    vec3 settled = ChasePosition(*target, heading, TPSDistance, TPSHeight);
+    if (yaw_ == NoYaw || glm::length(settled - transform()->position()) > CutDistance) {
+        // Gliding from here would lead out of the vehicle or across the map: start in place, at rest.
+        yaw_ = heading;
+        velocity_ = vec3(0);
+        transform()->SetPosition(settled);
     }
     yaw_ = LerpAngle(yaw_, heading, Clamp01(TPSRotationDamping * dt));
-    quat yawRot = Euler(0, yaw_, 0);
-    vec3 wanted = target->position() - yawRot * math::Forward * TPSDistance + vec3(0, TPSHeight, 0);
+    vec3 wanted = ChasePosition(*target, yaw_, TPSDistance, TPSHeight);
     vec3 pos = transform()->position();
     // Smooth horizontally; keep the height close so bumps and jumps do not leave the rider off screen.
     vec3 flat = SmoothDamp(vec3(pos.x, 0, pos.z), vec3(wanted.x, 0, wanted.z), velocity_, 0.08f, dt);
     float y = Lerp(pos.y, wanted.y, Clamp01(10 * dt));
     transform()->SetPosition({flat.x, y, flat.z});
-    vec3 look = target->position() + vec3(0, TPSHeight * 0.35f, 0) - transform()->position();
-    float lean = c ? EulerAngles(c->transform()->rotation()).z : 0;
-    if (lean > 180) lean -= 360;
-    float tilt = Clamp(lean * 0.15f, -TPSTiltMaximum, TPSTiltMaximum);
-    transform()->SetRotation(LookRotation(look) * Euler(0, 0, tilt));
+    float tilt = LeanTilt(c, TPSTiltMaximum);
+    transform()->SetRotation(ChaseRotation(*target, transform()->position(), TPSHeight, tilt));
 
     if (Transform* p = pivot()) {
         p->localPosition = vec3(0);
@@ -118,6 +158,7 @@
     if (!mount) return;
     transform()->SetPosition(mount->position());
     transform()->SetRotation(mount->rotation());
+    yaw_ = NoYaw; // third person cuts to its place from here
     // In the rider's own view the pivot's rotation belongs to the vehicle, which leans it against the
     // body each frame before the rig moves; every other view starts from a straight pivot.
     if (Transform* p = pivot()) {
@@ -141,6 +182,9 @@
         transform()->SetPosition(centre - rot * math::Forward * orbitDistance);
         transform()->SetRotation(LookRotation(centre - transform()->position()));
     }
+    // Third person swings in from the side this view looks from, not from where it last was itself.
+    yaw_ = transform()->eulerAngles().y;
+    velocity_ = vec3(0);
     if (Transform* p = pivot()) {
         p->localPosition = vec3(0);
         p->localRotation = quat(1, 0, 0, 0);
